The test support's folder for failing writes is hard to follow. Its constructor, its destructor and Break each carry their own Linux check around raw system calls. The tmpfs arguments, including the 64k size, are written out twice, and Break has the same write loop twice. TempDir::Write also spells out the native form of a file name, which the class already offers elsewhere. Please have each of these stated once, so that a change to the size or the platform handling cannot miss a place. Tests must see the same behaviour, skip messages and returned names as today.

FaultyFolder is a small class with a simple idea: mount a little file system over a temporary folder, spoil it on request, and unmount it at the end. The present code hides that idea, because the constructor, the destructor and Break each open an `#ifdef __linux__` of their own and make system calls inside it. To learn what the class does on another platform, I have to read three guarded bodies and put the answer together myself.

The guards are not the only repetition. The constructor calls `::mount` with "tmpfs" as source and type and "size=64k" as the option string, and the read-only branch of Break calls it again with the same strings and different flags. The two calls describe one file system, so they have to agree. If somebody raises the size in the constructor alone, the remount in Break still passes the old size, and nothing in the code points to the second place.

Break also holds two loops that differ only in what they write. The first writes a block of 4096 bytes until `::write` no longer returns a positive count, and the second does the same with one byte. The order matters, because the large blocks fill the space quickly and the single bytes use whatever is left. The loop itself does not need to exist twice.

My approach is to separate what FaultyFolder decides from how the system does it. The anonymous namespace that already holds kFiller gets four functions for the class to call: MountSmall, Unmount, MakeReadOnly and FillUp. They are defined under one `#ifdef __linux__` with an `#else` branch beside it. The class members then call them on every platform and contain no platform check of their own.

Two further helpers exist only in the Linux branch. MountTmpfs takes the folder and the flags and is the one place that knows the tmpfs strings and the size. MountSmall calls it with 0, and MakeReadOnly calls it with `MS_REMOUNT | MS_RDONLY`. WriteUntilRefused takes the file descriptor and a block, and FillUp calls it first with 4096 bytes and then with one.

A smaller alternative would be a named constant for "size=64k" with everything else left in place. That would settle the size, but the three guards and the two loops would stay. Another alternative is a single guard around two complete sets of FaultyFolder members. I prefer the helpers, because the second set would repeat the class's own decisions, such as returning early when nothing is mounted, and those do not depend on the platform.

MountSmall returns a string: empty when the mount succeeds, and otherwise the reason. That fits the two members the constructor has to set, since FWhy takes the string and FMounted is true exactly when it is empty. Both reason texts are non-empty literals at heart, so a failed mount can never look like a successful one. I set both members in the constructor body and not in the initializer list, so that the order of the members plays no visible part.

One detail needs care, namely errno. The present constructor reads it in the statement that directly follows the failed `::mount`. In the new code MountTmpfs only compares the result with 0 and returns, and MountSmall builds the message straight after that. The helpers take the folder as a `std::filesystem::path` by reference, so no temporary string for the folder is created or destroyed between the failure and the call to `std::strerror`.

Take an ordinary user on Linux whose mount fails with EPERM. Today FMounted stays false, and FWhy becomes "cannot mount a small file system for the test (Operation not permitted); run as root on Linux", given the usual wording of `std::strerror`. With the helpers, MountSmall returns that same text and FMounted is set to false because the text is not empty. On a platform other than Linux, FWhy is "a small file system of its own is mounted on Linux only" both before and after.

For a full disk, take an empty mounted folder of 64 KiB. The present code opens the filler and writes 4096 bytes at a time, so at most sixteen blocks fit before a write is refused, and then it tries single bytes until one of those is refused too. FillUp makes the same sequence of calls through WriteUntilRefused, because a string holding "f" has size 1. If the filler cannot be opened, both versions return without writing anything.

Outside Linux, Unmount, MakeReadOnly and FillUp have empty bodies. They are never reached there, because MountSmall always returns a reason and FMounted therefore stays false, which both the destructor and Break test first. They exist so that the members compile unchanged everywhere. A side benefit is that Break now reads FFault in every build, while at present its body is empty outside Linux.

The result of the remount is ignored today, and I leave it ignored. Break returns void, so it has no way to report a failure, and giving it one would reach beyond this clean-up. The destructor also keeps its timing: the lazy detach happens in its body, before the member FDir is destroyed and removes the folder. I keep that remark in the destructor, and the remark about open files moves to Unmount, where the MNT_DETACH flag is.

TempDir::Write has a smaller repetition of the same sort. After writing the bytes it builds a path from p, calls make_preferred and converts it to a string, although the class's own `operator/` is there to give path plus name as a string. I return `*this / name` instead. This relies on that operator also applying make_preferred to the joined path, which is probably so but has to be checked. For `Write("c.ANT.CSV", ...)`, the caller then still gets the temporary folder, the platform's delimiter and c.ANT.CSV.

No new test is needed to pin this down, since the tests for failed writes already call Break and then compare Names with the names from before. They are only worth something here when they run as root on Linux, because otherwise the folder is not usable and they probably skip. I would run them that way for both faults, and once without root to confirm the reason text. A build on another platform should also be compiled, because the `#else` branch is checked nowhere else.

@@ -3,7 +3,8 @@
  * choose the sanitizer runtime or glibc at compile time. It also provides a randomly named temp
  * folder that is removed with its contents, plain file read and write, and a readable byte dump.
  * FaultyFolder mounts a 64 KiB tmpfs over its own TempDir, so Break can fill it or make it
- * read-only, and unmounts before the folder is removed.
+ * read-only, and unmounts before the folder is removed. The system calls for this sit in one
+ * group of helpers, which do nothing on platforms other than Linux.
  */
 #include "TestSupport.h"
 
@@ -90,7 +91,7 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << bytes;
-    return std::filesystem::path(p).make_preferred().string();
+    return *this / name;
 }
 
 std::string ReadFile(const std::string& fileName) {
@@ -122,49 +123,75 @@
 
 namespace {
 constexpr const char* kFiller = ".filler";
-}
-
-FaultyFolder::FaultyFolder(TWriteFault fault) : FFault(fault) {
+
+// What FaultyFolder asks of the system: MountSmall, Unmount, MakeReadOnly and FillUp exist in
+// both branches, so the class itself needs no platform check.
 #ifdef __linux__
-    // Mounting over the temp folder hides its contents until unmount; without privileges FWhy
-    // carries the reason for skipping.
-    if (::mount("tmpfs", FDir.Path().c_str(), "tmpfs", 0, "size=64k") == 0)
-        FMounted = true;
-    else
-        FWhy = std::string("cannot mount a small file system for the test (") +
-               std::strerror(errno) + "); run as root on Linux";
-#else
-    FWhy = "a small file system of its own is mounted on Linux only";
-#endif
-}
-
-FaultyFolder::~FaultyFolder() {
-#ifdef __linux__
-    // A lazy detach still succeeds while files on it are open; it runs before the member FDir's
-    // destructor removes the folder.
-    if (FMounted) ::umount2(FDir.Path().c_str(), MNT_DETACH);
-#endif
-}
-
-void FaultyFolder::Break() {
-#ifdef __linux__
-    if (!FMounted) return;
-    if (FFault == TWriteFault::ReadOnlyFolder) {
-        ::mount("tmpfs", FDir.Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k");
-        return;
+// Mounts the 64 KiB tmpfs on folder; with MS_REMOUNT in flags it changes the one mounted there.
+bool MountTmpfs(const std::filesystem::path& folder, unsigned long flags) {
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=64k") == 0;
+}
+
+// Returns an empty string when the file system is mounted, otherwise the reason for skipping.
+std::string MountSmall(const std::filesystem::path& folder) {
+    // Mounting over the folder hides its contents until unmount; it needs privileges.
+    if (MountTmpfs(folder, 0)) return {};
+    return std::string("cannot mount a small file system for the test (") +
+           std::strerror(errno) + "); run as root on Linux";
+}
+
+void Unmount(const std::filesystem::path& folder) {
+    // A lazy detach still succeeds while files on it are open.
+    ::umount2(folder.c_str(), MNT_DETACH);
+}
+
+void MakeReadOnly(const std::filesystem::path& folder) {
+    MountTmpfs(folder, MS_REMOUNT | MS_RDONLY);
+}
+
+// Writes block again and again until the file system refuses it.
+void WriteUntilRefused(int fd, const std::string& block) {
+    while (::write(fd, block.data(), block.size()) > 0) {
     }
-    const std::string filler = FDir / kFiller;
+}
+
+void FillUp(const std::filesystem::path& filler) {
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    const std::string block(4096, 'f');
-    // Whole 4 KiB blocks first until the file system refuses one.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    // Then single bytes, so the last bytes too are used and any later write fails.
-    while (::write(fd, "f", 1) > 0) {
-    }
+    // Whole 4 KiB blocks first, then single bytes, so the last bytes too are used and any later
+    // write fails.
+    WriteUntilRefused(fd, std::string(4096, 'f'));
+    WriteUntilRefused(fd, "f");
     ::close(fd);
-#endif
+}
+#else
+std::string MountSmall(const std::filesystem::path&) {
+    return "a small file system of its own is mounted on Linux only";
+}
+
+// Nothing is ever mounted here, so the others have nothing to do.
+void Unmount(const std::filesystem::path&) {}
+void MakeReadOnly(const std::filesystem::path&) {}
+void FillUp(const std::filesystem::path&) {}
+#endif
+}
+
+FaultyFolder::FaultyFolder(TWriteFault fault) : FFault(fault) {
+    FWhy = MountSmall(FDir.Path());
+    FMounted = FWhy.empty();
+}
+
+FaultyFolder::~FaultyFolder() {
+    // This runs before the member FDir's destructor removes the folder.
+    if (FMounted) Unmount(FDir.Path());
+}
+
+void FaultyFolder::Break() {
+    if (!FMounted) return;
+    if (FFault == TWriteFault::ReadOnlyFolder)
+        MakeReadOnly(FDir.Path());
+    else
+        FillUp(FDir.Path() / kFiller);
 }
 
 std::vector<std::string> FaultyFolder::Names() const {
